The parser tests for parameter-set limits look at a single table entry after each case. When an id is out of range they look at entry 0, but an id such as 2^32-2 cut to the table's width would land elsewhere. A refused set written there goes unnoticed, and so does an accepted set that also disturbs another entry. The limit tests, the cut-short SPS test and the test for access units without slices should establish which sets are stored across the table, so that a set under a wrong id fails the test.

The limit tests for parameter sets check two things: the result of run(), and what the parser holds afterwards. The first part is sound, since a refused set must give -3 with its error text and an accepted one must give 1. The second part is weak, because it reads one entry of st_->sps or st_->pps and says nothing about the others.

In the SPS test the entry is chosen by a conditional: an id below 32 selects its own entry, and anything larger selects entry 0. The comment justifies this with id 32, whose low five bits are 0. That reasoning holds for 32 but not for large ids in general. The value 2^32-2 is 0xFFFFFFFE, and its low five bits give 30. A parser that cut the id, wrote the set to entry 30 and then returned -3 would pass, because entry 0 would still show level_idc 41.

The PPS test repeats the mistake with a byte. Its comment correctly says that 256 cut to a byte is 0, but 2^32-2 cut to a byte is 254. The present line reads pps[0].present for both ids, finds 0, and is satisfied even if entry 254 has just been filled. So the check misses its target for the very value whose truncation ends somewhere other than entry 0.

The accepted sets have a similar gap. When SPS id 31 is stored, only sps[31].level_idc is compared with 30, so damage to the set under id 0 would pass. For PPS id 255 only pps[255].present is read, and a second copy under another id would not be seen. The return value cannot help here, because 1 is the right answer in both situations.

One alternative is to compute the truncated entry and check that one, using the id modulo 32 or modulo 256. It would fix the 2^32-2 cases, but it ties the test to one particular way of going wrong. Saturating the id, for instance, would end at the last entry instead. What the test really wants to state is which sets exist afterwards, and that does not depend on how an id might be mishandled. I therefore prefer to describe the table's contents as a whole.

Comparing raw copies of the tables with memcmp would be stricter still, but a failure would only say that some byte differs. It would also demand that unused entries stay untouched byte for byte, which is more than these tests have claimed so far. A short text is easier to read: for each SPS entry whose present field is set, its id and level_idc, and for each PPS entry its id. The level is already what the SPS test uses to tell the old set, marked 41, from the new one, marked 30. Two small fixture methods, storedSps() and storedPps(), can produce these texts.

With them, a refused SPS must leave exactly "0:41 31:41". If the set with id 2^32-2 were written to entry 30 and marked present, the text would read "0:41 30:30 31:41" and the comparison would fail, whereas today's check of entry 0 passes. An accepted set must give "0:30 31:41" for id 0 and "0:41 31:30" for id 31, which also proves that the neighbouring set survives. The extra check of each case then reads entry 31 or entry 0 to match.

For the PPS cases, an accepted set must yield its own id and nothing more, so id 255 gives "255". A refused one must yield an empty text, and a stray entry 254 would show as "254". I keep the direct check that present equals 1 for accepted sets, because the listing treats any nonzero value as stored and would be looser on that point alone.

Two further tests gain from the same view. In the cut-short test the only value compared is max_num_ref_frames, so I also give the truncated set level 41 and expect "0:30" afterwards. That shows that the level does not leak into the stored set and that no second entry appears. In the test without slices, the two inputs without any NAL unit should leave both tables empty, and the access unit with a delimiter and two sets should leave exactly one set of each kind under id 0.

The parser's own behaviour is not in question. The header documents that an SPS id above 31 and a PPS id above 255 are refused, and the parser probably checks the range before it touches a table, so I expect the sharper checks to hold. The comments that explain the choice of entry 0 have to change as well, since they describe a method the tests no longer use. The new comments should name where both 32 or 256 and 2^32-2 would land, because that is the reason for looking at the whole table.

@@ -117,6 +117,27 @@
       if (!out.empty()) out += " ";
       out += (r.long_term ? "L" : "S") + std::to_string(r.long_term ? r.long_term_frame_idx
                                                                      : r.frame_num);
+    }
+    return out;
+  }
+  // The stored sequence parameter sets in table order, each as "<id>:<level_idc>". The whole table
+  // is listed, so a set that landed under a wrong id shows up whichever entry it took.
+  std::string storedSps() const {
+    std::string out;
+    for (size_t id = 0; id < VYN_H264_MAX_SPS; ++id) {
+      if (!st_->sps[id].present) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(id) + ":" + std::to_string(st_->sps[id].level_idc);
+    }
+    return out;
+  }
+  // The ids of the stored picture parameter sets, in table order.
+  std::string storedPps() const {
+    std::string out;
+    for (size_t id = 0; id < VYN_H264_MAX_PPS; ++id) {
+      if (!st_->pps[id].present) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(id);
     }
     return out;
   }
@@ -336,18 +357,19 @@
     Sps s = baseSps();
     c.edit(s);
     int r = run(spsNal(s));
-    // An id beyond the table has no entry of its own, so entry 0 is checked instead; it would be
-    // hit if id 32 were cut to its low five bits.
-    uint32_t id = s.seq_parameter_set_id < 32 ? static_cast<uint32_t>(s.seq_parameter_set_id) : 0;
+    // The whole table is compared, because an id beyond it has no entry of its own and could land
+    // anywhere: cut to the low five bits, 32 is entry 0 but 2^32-2 is entry 30.
     if (c.stored) {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(error(), "");
-      EXPECT_EQ(st_->sps[id].level_idc, 30);
-      c.check(st_->sps[id]);
+      // The accepted cases use id 0 or 31; the other one of the two keeps its old set.
+      const bool last = s.seq_parameter_set_id == 31;
+      EXPECT_EQ(storedSps(), last ? "0:41 31:30" : "0:30 31:41");
+      c.check(st_->sps[last ? 31 : 0]);
     } else {
       EXPECT_EQ(r, -3);
       EXPECT_EQ(error(), "bad SPS");
-      EXPECT_EQ(st_->sps[id].level_idc, 41) << "the stored set of that id is kept";
+      EXPECT_EQ(storedSps(), "0:41 31:41") << "the stored sets are kept and none is added";
     }
   }
 }
@@ -359,11 +381,13 @@
   // therefore reads the 9 before it runs out of data, and must not have put it into the stored set
   // by then.
   other.max_num_ref_frames = 9;
+  other.level_idc = 41;  // read before the cut as well; the stored set has 30
   Bytes nal = spsNal(other);
   nal.resize(nal.size() - 2);
   EXPECT_EQ(run(nal), -3);
   EXPECT_EQ(error(), "bad SPS");
   EXPECT_EQ(st_->sps[0].max_num_ref_frames, 4);
+  EXPECT_EQ(storedSps(), "0:30");
 }
 
 TEST_F(Parser, HighProfileSpsWithFourFourFourAndTwelveScalingLists) {
@@ -457,12 +481,13 @@
     if (c.stored) {
       EXPECT_EQ(r, 1);
       EXPECT_EQ(st_->pps[p.pic_parameter_set_id].present, 1);
+      EXPECT_EQ(storedPps(), std::to_string(p.pic_parameter_set_id)) << "and under no other id";
     } else {
       EXPECT_EQ(r, -3);
       EXPECT_EQ(error(), "bad/unsupported PPS");
-      // Refused ids above 255 are checked at entry 0, where 256 would land if it were cut to a
-      // byte.
-      EXPECT_EQ(st_->pps[p.pic_parameter_set_id < 256 ? p.pic_parameter_set_id : 0].present, 0);
+      // No entry at all may be filled: cut to a byte, id 256 would land in entry 0 but 2^32-2 in
+      // entry 254.
+      EXPECT_EQ(storedPps(), "");
     }
   }
 
@@ -638,9 +663,13 @@
 TEST_F(Parser, NoPictureWithoutSlices) {
   EXPECT_EQ(run(Bytes{0, 0}), 1);
   EXPECT_EQ(run(Bytes{}), 1);
+  EXPECT_EQ(storedSps(), "");
+  EXPECT_EQ(storedPps(), "");
   // The first NAL is an access unit delimiter, which is passed over. The sets are stored, yet the
   // result stays 1 because no slice came.
   EXPECT_EQ(run(cat({Bytes{0, 0, 0, 1, 0x09, 0xF0}, spsNal(sps_), ppsNal(pps_, sps_)})), 1);
+  EXPECT_EQ(storedSps(), "0:30");
+  EXPECT_EQ(storedPps(), "0");
   EXPECT_EQ(st_->sps[0].present, 1);
   EXPECT_EQ(st_->pps[0].present, 1);
   EXPECT_EQ(slotsInUse(), 0);
